Revealing an item can hang the program. The reveal timeout limits only the wait for the file manager's answer, while connecting to the bus beforehand has no limit. A session bus that accepts the connection and then stays silent therefore blocks the caller, and the parent folder never opens.

The reveal timeout should cover the whole exchange, connecting included. When it runs out, the reveal should fall back as it does today when no file manager answers, and an exchange that has been given up must not send its request afterwards. Reveals that complete in time should behave as before.

The problem sits in `show_items`. It obtains a connection first, either with `g_dbus_connection_new_for_address_sync` or with `g_bus_get_sync`, and both calls receive `nullptr` as their cancellable. Only then does it call `ShowItems`, and `reveal_timeout_` appears there and nowhere earlier. So the timeout measures the method call alone, although the constructor's parameter name suggests that it bounds the reveal.

That matters because connecting is itself a conversation. The client opens the socket, authenticates and, on a message bus, introduces itself before the connection is usable. If the process at the other end accepts the socket and then says nothing, the client waits in a read. With no cancellable, nothing on our side ends that wait. `reveal_path` is synchronous, so whoever asked for the reveal is stuck with it.

Take a bus address whose socket accepts connections but never answers authentication, with the default `kRevealTimeout` of 2000 ms. Today the connection call does not return, so the 2000 ms never start counting. With the new behaviour `show_items` returns false after about 2000 ms, and `reveal_path` goes on to open the parent folder.

A slower but working bus shows the same flaw in a milder form. Suppose that connecting takes 1500 ms and the file manager then never replies. The present code spends 1500 ms on the connection and a full 2000 ms on the call, so about 3500 ms pass before the fallback. Measured from the start of the exchange, the wait ends at about 2000 ms.

The smallest idea is to pass a `GCancellable` to the existing synchronous calls and cancel it from a timer. I do not want to rely on that alone. The timer needs a second thread in any case, because the calling thread is blocked inside GIO. Moreover, as far as I know, GIO does not pass the cancellable to the bus's introductory call, which has its own, much longer default timeout. The caller would then still wait past its limit in that stage.

The asynchronous GIO functions on a private `GMainContext` are the other candidate. They let the caller stop iterating at the deadline, but a result that arrives later belongs to a context that nobody runs any more, and releasing it properly is awkward. They would also split one linear exchange into several callbacks.

So I move the blocking exchange to a worker thread and let the caller wait on a condition variable for at most `reveal_timeout_`. The connection code keeps its shape and still reads from top to bottom in `call_show_items`. The caller's wait is then bounded whatever GIO does internally, and the cancellable serves to make the abandoned worker finish soon rather than to free the caller.

The worker can outlive both the wait and the `GioLauncher`, so it must not touch the object's members. `ShowItemsCall` therefore owns copies of the bus address and the URI, along with the cancellable and the answer. Both threads hold it through a `std::shared_ptr`, and whichever lets go last destroys it. The address and the URI are const, and the answer is the only field that both threads use under the mutex.

I start the thread with `g_thread_try_new` because it reports failure as a null return instead of aborting or throwing. In that case `show_items` returns false, which already means that no file manager took the item, so the parent folder is still tried. The heap-allocated share passed to the thread stays in a `std::unique_ptr` until the thread exists, so a failed start leaks nothing.

A late worker needs care. If the connection succeeds only after the caller has given up, sending `ShowItems` then would bring up a second window after the parent folder has already opened. For that reason `call_show_items` checks the cancellable once it has a connection, and passes it to the call as well. One narrow race remains: a request already sent when the deadline passes may still be honoured by the file manager. The present call timeout has the same race, and no client-side limit can remove it.

The method call no longer needs its own limit, so I give it `G_MAXINT`, which GIO treats as no timeout. Passing `reveal_timeout_` again would only start a second clock that always ends later than the first. The caller cancels whenever its wait runs out, so the call cannot linger. One unusual input changes meaning: a negative timeout such as -1 ms selects GIO's default for the call today, whereas it now expires at once. The header describes this value as a short duration, so I do not expect a caller to rely on that.

The order at the end of a successful exchange also matters. `call_show_items` returns before `finish` publishes the answer, so a private connection is already closed when the caller wakes up. A test that shuts its bus down straight after `reveal_path` then sees the same order as today. After a timeout the worker closes its connection shortly afterwards in its own time, and such a test should allow for that.

A useful test listens on a Unix socket, accepts the connection without ever writing to it, and builds a `GioLauncher` with that address and a short timeout. It should check that `reveal_path` returns within a generous multiple of that timeout. A second test can use a fake file manager that answers promptly and confirm that exactly one `ShowItems` call arrives with the item's URI and an empty startup id. `reveal_path` itself needs no change, since false from `show_items` already leads to its fallback.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,42 @@
   struct stat info {};
   return ::stat(socket_path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// One ShowItems exchange, shared by the caller, which waits for it up to a
+// deadline, and the worker thread, which may outlive that wait.
+struct ShowItemsCall {
+  const std::optional<std::string> bus_address;
+  const std::string uri;
+  GCancellable* const cancellable;  // cancelled when the caller gives up
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::optional<bool> shown;  // the worker's answer, guarded by `mutex`
+
+  ShowItemsCall(std::optional<std::string> address, std::string item_uri)
+      : bus_address(std::move(address)), uri(std::move(item_uri)), cancellable(g_cancellable_new()) {}
+  ShowItemsCall(const ShowItemsCall&) = delete;
+  ShowItemsCall& operator=(const ShowItemsCall&) = delete;
+  ~ShowItemsCall() { g_object_unref(cancellable); }
+
+  void finish(bool taken) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      shown = taken;
+    }
+    finished.notify_one();
+  }
+
+  // The worker's answer; false, and the exchange cancelled, when none came
+  // within `timeout`.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (finished.wait_for(lock, timeout, [this] { return shown.has_value(); })) return *shown;
+    lock.unlock();
+    g_cancellable_cancel(cancellable);
+    return false;
+  }
+};
 
 // The connection a reveal talks through: the shared session bus, or a
 // private one to the given address, closed again by the deleter.
@@ -100,28 +139,53 @@
   return {};
 }
 
-bool GioLauncher::show_items(const std::string& uri) {
+namespace {
+
+// Connects and calls ShowItems, blocking until answered or cancelled.
+// Runs on the worker thread, so it reads nothing but `call`.
+bool call_show_items(const ShowItemsCall& call) {
   BusConnection bus;
   g_autoptr(GError) error = nullptr;
-  if (bus_address_) {
+  if (call.bus_address) {
     bus.connection = g_dbus_connection_new_for_address_sync(
-        bus_address_->c_str(),
+        call.bus_address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, call.cancellable, &error);
     bus.owned = true;
   } else {
     if (!session_bus_configured()) return false;
-    bus.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable, &error);
   }
-  if (bus.connection == nullptr) return false;
+  // A caller that gave up opens the parent folder: ask for nothing more.
+  if (bus.connection == nullptr || g_cancellable_is_cancelled(call.cancellable)) return false;
 
-  const gchar* uris[] = {uri.c_str(), nullptr};
+  const gchar* uris[] = {call.uri.c_str(), nullptr};
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus.connection, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
       g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(reveal_timeout_.count()), nullptr, &error);
+      G_MAXINT, call.cancellable, &error);  // no limit here: the caller's deadline cancels
   return reply != nullptr;
 }
 
+// Thread entry; `data` is a heap-allocated share of the call, freed here.
+gpointer run_show_items(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ShowItemsCall>> share(static_cast<std::shared_ptr<ShowItemsCall>*>(data));
+  ShowItemsCall& call = **share;
+  call.finish(call_show_items(call));
+  return nullptr;
+}
+
+}  // namespace
+
+bool GioLauncher::show_items(const std::string& uri) {
+  const auto call = std::make_shared<ShowItemsCall>(bus_address_, uri);
+  auto share = std::make_unique<std::shared_ptr<ShowItemsCall>>(call);
+  GThread* worker = g_thread_try_new("reveal", run_show_items, share.get(), nullptr);
+  if (worker == nullptr) return false;
+  static_cast<void>(share.release());  // the worker frees it
+  g_thread_unref(worker);
+  return call->wait(reveal_timeout_);
+}
+
 }  // namespace korvane::platform
